When a typed number is outside the range of a double, StrToFloat decides between "too small, read as zero" and "not valid" by the sign of the exponent alone. A 1 followed by 400 zeros and e-5 is therefore read as 0 without any message, and a tiny fraction written out in full, without an exponent, is refused. The size of the value itself should decide: too large raises EConvertError and too small gives zero with its sign, however the number is written. Otherwise a wrong size or origin can slip into a job unnoticed.

StrToFloat checks the text by hand, builds a full-stop copy in plain and gives that to std::from_chars. When from_chars answers result_out_of_range, the function has to choose between two outcomes. A value too small to hold becomes zero, and a value too large has to raise EConvertError. from_chars has one error code for both ends of the range, so the code needs a second piece of information.

Today that information is tinyExponent, which is true when the character after the 'e' in plain is a minus sign. This is right for ordinary scientific notation, where one digit stands before the separator and the exponent carries the whole magnitude. It is wrong as soon as the digits themselves carry a large part of the magnitude, because the sign of the exponent then says nothing certain about the size of the value.

The harmful case is a large value with a negative exponent. Take a 1 followed by 400 zeros and then e-5, which is 1e395. from_chars reports result_out_of_range, tinyExponent is true because of the minus sign, and the function returns 0.0. The header promises EConvertError for a value that does not fit in a double, so here the user gets a silent zero in place of a message. Zero is an ordinary value for an origin, so probably nothing further on would notice.

The opposite case is less harmful but just as wrong. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no 'e' in plain, so tinyExponent stays false, and the out-of-range answer falls through to the throw. The same quantity typed as 1e-401 gives zero. The same refusal meets that fraction with e5 behind it, because a positive exponent also leaves tinyExponent false although the value is 1e-396.

What settles the question is the decimal magnitude: the power of ten at which the first digit other than 0 stands, with the exponent included. A value that from_chars cannot hold is either far above 1 or far below it, since the range of a double reaches hundreds of powers of ten in both directions. So I don't need the exact limits of the type. It is enough to know whether that power is negative, and no rounding question at the edge of the range arises, because from_chars has already decided that the value is out.

I put this into a small class, TMagnitude, beside isBlank and isDigit. The loops in StrToFloat already visit each digit once, in order, and know which part of the number they are in, so they can feed it as they go. In the whole part, the first digit other than 0 sets found_, and each whole digit after it raises power_ by one. In the fraction, each digit lowers power_ by one up to and including the first digit other than 0. Later fraction digits change nothing.

I considered working the same thing out from plain after from_chars has failed. That would leave the loops alone, but it would mean finding the sign, the full stop and the 'e' again in a text that has just been taken apart, which is how tinyExponent came to look at a single character. Testing v after the failure is no way out either, because from_chars leaves the value unmodified on an error, so v would still hold its initial 0 in both cases. Using strtod for the second opinion would bring back the dependence on the global locale that the from_chars call avoids.

The exponent needs care of its own, since the text may hold any number of exponent digits and a plain accumulation would overflow. AddExponentDigit stops taking digits once exponent_ has reached ExponentLimit, which is 10 to the 15th. The stored value therefore stays below 10 to the 16th, which a 64-bit integer holds easily. The limit is also larger than the digit count of any text that fits in memory, so a capped exponent still outweighs power_ and the sign of the sum stays right.

With the first example, the new code sees the 1, sets found_, and counts the 400 zeros into power_. The exponent is 5 and negative, so the sum is 395 and BelowOne is false. The early return is skipped, and the following check throws EConvertError because ec is set. With the second example, power_ ends at -401, there is no exponent, BelowOne is true, and the result is 0.0. Adding e5 makes the sum -396, which is zero again.

The familiar cases come out as they do now. For 1e-400 the power is 0 and the exponent brings the sum to -400, so the result is zero, and -1e-400 still gives -0.0 through the test of plain[0]. For 1e309 the sum is 309 and the text is refused, which the existing test of that input expects. A number made only of zeros never sets found_, so its power has no meaning, but from_chars converts it without an error and BelowOne is not consulted.

Values that fit do not depend on the magnitude at all. "0." with 400 zeros and 1e401 is exactly 1, from_chars returns it, and the out-of-range branch is not entered. The set of accepted spellings also stays as it is, because the loop conditions and the throws for missing digits or leftover characters are the same. Only the answer for an out-of-range value can differ, and the error still carries the field's text.

Callers notice this in two ways. A value too large to hold with a negative exponent now ends the command with the conversion error where it used to read as 0, and a vanishingly small number written out in digits now reads as zero where it used to be refused. The command-line front end calls StrToFloat with a full stop as separator, so it follows the same rule as the window's fields. Both outcomes agree with how the code already treats the scientific spelling of the same values.

A test should pin both directions with texts built by std::string(400, '0'): the large value with e-5 must throw, and the small fraction must give zero, alone and with e5. A negative small fraction should be checked with std::signbit. Two further inputs guard the cap: a 1 with an exponent of twenty nines must throw, and the same with a minus sign before the nines must give zero. The fraction with e401 giving 1 shows that values in range are left alone. If a standard library returned 0 without an error for an underflow, these expectations would still hold, since the result is zero either way.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <locale>
 
 namespace orlenta {
@@ -26,6 +27,46 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The power of ten at which a number's first digit other than 0 stands, followed while the
+// text is read from left to right. from_chars has one error for a value too large and for
+// one too small to hold; this power tells them apart. The sign of the exponent does not: a
+// 1 with 400 zeros and "e-5" is too large, a fraction with 400 leading zeros is too small.
+class TMagnitude {
+  public:
+    // A digit before the separator.
+    void AddWholeDigit(char c) {
+        if (found_)
+            ++power_;
+        else
+            found_ = c != '0';
+    }
+    // A digit after the separator.
+    void AddFractionDigit(char c) {
+        if (found_)
+            return;
+        --power_;
+        found_ = c != '0';
+    }
+    void SetNegativeExponent() { negativeExponent_ = true; }
+    // Digits past the limit are dropped: the exponent then outweighs any count of digits
+    // a text can have, and its size no longer matters.
+    void AddExponentDigit(char c) {
+        if (exponent_ < ExponentLimit)
+            exponent_ = exponent_ * 10 + (c - '0');
+    }
+    // Whether the number, not 0 itself, lies between -1 and 1.
+    bool BelowOne() const {
+        return power_ + (negativeExponent_ ? -exponent_ : exponent_) < 0;
+    }
+
+  private:
+    static constexpr std::int64_t ExponentLimit = 1'000'000'000'000'000;
+    std::int64_t power_ = 0;
+    std::int64_t exponent_ = 0; // without its sign
+    bool negativeExponent_ = false;
+    bool found_ = false; // a digit other than 0 has been read
+};
 } // namespace
 
 double StrToFloat(const std::string& text, char separator) {
@@ -39,6 +80,7 @@
     // Validate by hand, then hand a full-stop copy to from_chars, which ignores the global
     // locale: strtod would also take "inf", "nan", hex floats and a trailing remainder.
     std::string plain;
+    TMagnitude magnitude;
     std::size_t i = b;
     if (i < e && (text[i] == '+' || text[i] == '-')) {
         if (text[i] == '-')
@@ -47,6 +89,7 @@
     }
     std::size_t digits = 0;
     while (i < e && isDigit(text[i])) {
+        magnitude.AddWholeDigit(text[i]);
         plain += text[i++];
         ++digits;
     }
@@ -54,6 +97,7 @@
         plain += '.';
         ++i;
         while (i < e && isDigit(text[i])) {
+            magnitude.AddFractionDigit(text[i]);
             plain += text[i++];
             ++digits;
         }
@@ -61,10 +105,14 @@
     if (digits > 0 && i < e && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < e && (text[i] == '+' || text[i] == '-'))
+        if (i < e && (text[i] == '+' || text[i] == '-')) {
+            if (text[i] == '-')
+                magnitude.SetNegativeExponent();
             plain += text[i++];
+        }
         std::size_t expDigits = 0;
         while (i < e && isDigit(text[i])) {
+            magnitude.AddExponentDigit(text[i]);
             plain += text[i++];
             ++expDigits;
         }
@@ -74,13 +122,12 @@
     if (digits == 0 || i != e)
         throw EConvertError(text);
 
-    bool tinyExponent = false;
-    if (const auto ePos = plain.find('e'); ePos != std::string::npos)
-        tinyExponent = plain.size() > ePos + 1 && plain[ePos + 1] == '-';
     double v = 0;
     const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v);
-    if (ec == std::errc::result_out_of_range && tinyExponent)
-        return plain[0] == '-' ? -0.0 : 0.0; // underflow: a value too small to hold is zero
+    // Out of range is either end of it: a value too small to hold is zero, with its sign;
+    // one too large is refused below like any text that is not a number.
+    if (ec == std::errc::result_out_of_range && magnitude.BelowOne())
+        return plain[0] == '-' ? -0.0 : 0.0;
     if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(v))
         throw EConvertError(text);
     return v;
